When a comparison in the text inserter tests fails on an insertion result, a snapshot, a list of pasteboard items or the posted events, GoogleTest has no printer for those structs. It reports them as raw object bytes. The table-driven cases say which case failed, but whoever reads the log still has to decode bytes or start a debugger to see what happened.

Make those failures state the actual and expected values in readable words. Also show the messaging timeouts and the posted events where their number is checked. All present checks stay as strict as they are.

The comparisons in these tests are strict, but their failures say little. `EXPECT_EQ(inserter().snapshotTarget(), c.expected)` compares two variants, and the insertion checks compare two `InsertionResult` structs. None of these types has a stream operator or a GoogleTest printer among its declarations. GoogleTest then falls back to a hex dump of the object, and for a struct that holds a `std::string` most of that dump is pointers and unused buffer space.

The `SCOPED_TRACE(c.name)` calls narrow a failure down to a table row, which is half of the answer. The other half is what the inserter did instead, and that matters most here, because a wrong result usually means that a different rule applied. Reading `refusedNotEditable` where `wroteViaPasteboard` was expected points straight at the cause, while two byte dumps do not.

Some of the words already exist. `InsertionResult` has a `description()` member that gives the case with its associated message, so I use it rather than write a second naming of the same kinds in the tests. Snapshots, pasteboard items, events and element references have no such member, so the tests need a short text for each of them.

The usual GoogleTest route is a `PrintTo` overload, and I decide against it. GoogleTest finds `PrintTo` by argument-dependent lookup, so it has to live in the namespace of the type, `quorvane` or `quorvane::input`, and not in the unnamed namespace that these tests use. GoogleTest's own printer templates are shared across the test binary. If one test file has an overload for a type and another prints the same type without it, the two files instantiate the same template differently, which breaks the one-definition rule. A shared support header would solve that, but it is a larger step than these tests need.

Ordinary functions in the unnamed namespace avoid the question entirely. I add a set of `describe` overloads and one small template, `mismatch`, which writes the actual and the expected value one under the other. Each assertion streams that text after itself. The `EXPECT_EQ` stays in place with the same two operands, so the comparison is exactly as strict as before, and GoogleTest still reports the source line of the check.

Streaming also has a useful evaluation rule: the operands after `<<` are evaluated only when the assertion has failed, so a passing run builds none of these messages. The insertion itself must not run a second time inside the message, however, because it writes to the field or the pasteboard. I therefore store the returned value in `result` first, then compare and describe that. The snapshot gets the same treatment, since calling `snapshotTarget()` again would record further timeouts. Reading `pasteboardItems()` again is harmless, because it is a const query and no time passes between the two reads.

As an example, take a snapshot that holds a target with pid 4242, no element and the reason `no focus`. Today a mismatch on it prints the variant index and the bytes of the `Target`. With the new text it reads `target(pid 4242, no element, because "no focus")`. A snapshot that failed because of missing trust reads `notTrusted`, so an unexpected refusal is recognisable at once.

The posted events gain in the same way. A Command-V key press is now a pair of 4242 and a dump of the event, in which `keyDown` is only the number 10 somewhere in the bytes. Its text becomes `keyDown, key 9, flags 0x100000, to pid 4242`. I print the flags in hexadecimal because `kCGEventFlagMaskCommand` is declared that way. A type other than `keyDown` or `keyUp` is shown by its number, so an unexpected event still says something true.

For pasteboard items the types and their order matter as much as the data, since a restore must bring both back. Each item gets a line with its types in stored order, each followed by its data in quotes. I pass the data through `::testing::PrintToString`, which escapes unprintable bytes. An item whose data starts with the byte `\x89` therefore does not put a stray byte into the log.

An empty list needs care. If the pasteboard or the list of posted events is empty, a text made only of the entries would be blank, and a blank looks like a broken message. The list overloads answer `none` instead. This shows up in the rule table, where the number of posted events is compared with 2 or 0: a missing paste now says `posted: none`, and a surplus one lists what was sent.

The messaging timeouts are different, because three checks look at the same list: one on its size and two on its first entries. A message on each would repeat itself, so I put one `SCOPED_TRACE` in front of them that carries the whole list. It is built even when the checks hold, but the list is short and the code runs once per test. If the order of the two timeouts were ever swapped, the trace would show both entries next to each other.

I leave some checks alone. `pastedText` is an optional string and the field's value is a string, and GoogleTest prints both readably. The check on `poster->sources` compares a list with a single enumerator in it, and even as bytes such a value is small enough to read. Text there would add code without telling the reader much more.

The messages have one weakness: a passing run never shows them, so a mistake in them would stay hidden until the day somebody needs them. I therefore pin them in a test of their own. It covers both kinds of snapshot, the target with and without an element, an item with two types, an event, a timeout, an empty list and the layout of `mismatch`. For the insertion result it builds the expectation from `description()` itself, because the exact wording of that member belongs to `DictationState` and probably has its own tests.

Apart from the functions and that test, the file needs `<sstream>` for the hexadecimal output and `<variant>` for visiting the snapshot. I also include `<utility>`, since the new signatures spell out `std::pair`. `mismatch` comes after all the overloads, so that ordinary lookup in the template finds them where it is defined. This is necessary because argument-dependent lookup does not reach into the unnamed namespace.

@@ -13,7 +13,10 @@
 
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "Support/FakeAXUIElements.hpp"
@@ -42,6 +45,79 @@
   NSPasteboardItem result;
   for (auto& [type, bytes] : types) result.types.emplace_back(type, Data(std::string_view(bytes)));
   return result;
+}
+
+// GoogleTest prints a struct it has no printer for as raw bytes. The describe overloads put such
+// values into words for the failure messages. They are plain functions rather than PrintTo
+// overloads, which would have to live in the namespace of each type and agree with every other
+// test file of the program.
+std::string describe(const InsertionResult& result) { return result.description(); }
+
+std::string describe(AXUIElementRef element) { return "element " + std::to_string(element.id); }
+
+std::string describe(TextInserter::SnapshotFailure failure) {
+  switch (failure) {
+    case TextInserter::SnapshotFailure::timedOutOrUnavailable:
+      return "timedOutOrUnavailable";
+    case TextInserter::SnapshotFailure::notTrusted:
+      return "notTrusted";
+  }
+  return "snapshot failure " + std::to_string(static_cast<int>(failure));
+}
+
+std::string describe(const TextInserter::Target& target) {
+  std::string text = "target(pid " + std::to_string(target.processIdentifier) + ", " +
+                     (target.element ? describe(*target.element) : std::string("no element"));
+  if (target.elementUnavailableBecause)
+    text += ", because " + ::testing::PrintToString(*target.elementUnavailableBecause);
+  return text + ")";
+}
+
+std::string describe(const TextInserter::Snapshot& snapshot) {
+  return std::visit([](const auto& value) { return describe(value); }, snapshot);
+}
+
+std::string describe(CGEventType type) {
+  if (type == CGEventType::keyDown) return "keyDown";
+  if (type == CGEventType::keyUp) return "keyUp";
+  return "event type " + std::to_string(static_cast<std::uint32_t>(type));
+}
+
+// Lists take one line per entry; an empty list says so instead of leaving a blank.
+std::string describe(const std::vector<std::pair<std::int32_t, CGEvent>>& posted) {
+  if (posted.empty()) return "none";
+  std::ostringstream text;
+  for (const auto& [pid, event] : posted) {
+    text << "\n  " << describe(event.type) << ", key " << event.keycode << ", flags 0x" << std::hex
+         << event.flags << std::dec << ", to pid " << pid;
+  }
+  return text.str();
+}
+
+std::string describe(const std::vector<NSPasteboardItem>& items) {
+  if (items.empty()) return "none";
+  std::string text;
+  for (const NSPasteboardItem& entry : items) {
+    text += "\n  item:";
+    // PrintToString quotes the data and escapes what is not printable, such as image bytes.
+    for (const auto& [type, bytes] : entry.types)
+      text += " " + type + "=" + ::testing::PrintToString(std::string(bytes.view()));
+  }
+  return text;
+}
+
+std::string describe(const std::vector<std::pair<AXUIElementRef, float>>& timeouts) {
+  if (timeouts.empty()) return "none";
+  std::string text;
+  for (const auto& [element, seconds] : timeouts)
+    text += "\n  " + describe(element) + ": " + std::to_string(seconds) + " s";
+  return text;
+}
+
+// Both sides of a failed comparison in words, to be streamed after the assertion.
+template <class T>
+std::string mismatch(const T& actual, const T& expected) {
+  return "actual: " + describe(actual) + "\nexpected: " + describe(expected);
 }
 
 class TextInserterTest : public ::testing::Test {
@@ -128,8 +204,10 @@
     elements->setFocus(kPid, c.focus);
     // setFocus replaces the focus for kPid, so each case sees only its own focus even though the
     // fakes persist.
-    EXPECT_EQ(inserter().snapshotTarget(), c.expected);
-  }
+    const TextInserter::Snapshot snapshot = inserter().snapshotTarget();
+    EXPECT_EQ(snapshot, c.expected) << mismatch(snapshot, c.expected);
+  }
+  SCOPED_TRACE("messaging timeouts: " + describe(elements->timeouts()));
   // The application and the focused element each got the messaging timeout.
   ASSERT_GE(elements->timeouts().size(), 2u);
   // Both timeouts are 0.25 seconds, and the application's is set before the focused element's. The
@@ -200,12 +278,13 @@
     pastedText.reset();
     const TextInserter::Target target =
         c.field ? targetOn(*c.field) : TextInserter::Target{std::nullopt, kPid, "no focus"};
-    EXPECT_EQ(inserter().insert(c.text, target), c.expected);
+    const InsertionResult result = inserter().insert(c.text, target);
+    EXPECT_EQ(result, c.expected) << mismatch(result, c.expected);
     if (target.element) {
       EXPECT_EQ(elements->field(*target.element).value, c.fieldAfter);
     }
     // A paste is exactly one keyDown and one keyUp; every other path posts nothing.
-    EXPECT_EQ(poster->posted.size(), c.pasted ? 2u : 0u);
+    EXPECT_EQ(poster->posted.size(), c.pasted ? 2u : 0u) << "posted: " << describe(poster->posted);
     // A paste carries the transcript itself, never the space meant for the field.
     EXPECT_EQ(pastedText, c.pasted ? std::optional<std::string>("hello") : std::nullopt);
     // Moving one second on lets the previous case's pasteboard restore finish before the next case
@@ -220,7 +299,9 @@
   poster->refusesSource = true;
   const TextInserter::Target target =
       targetOn({.value = "Hi", .selection = {2, 0}, .count = FakeAXUIElements::Count::unreadable});
-  EXPECT_EQ(inserter().insert("hello", target), InsertionResult::unmeasurable());
+  const InsertionResult result = inserter().insert("hello", target);
+  EXPECT_EQ(result, InsertionResult::unmeasurable())
+      << mismatch(result, InsertionResult::unmeasurable());
 }
 
 // Both events go to the target pid from the combined session state source.
@@ -229,12 +310,14 @@
       item({{"public.png", "\x89PNG"}}),
       item({{"public.rtf", "{\\rtf1 x}"}, {std::string(NSPasteboardTypeString), "x"}})};
   pasteboard->writeFromAnotherApplication(before);
-  EXPECT_EQ(inserter().insert("dictated", {std::nullopt, kPid, "no focus"}),
-            InsertionResult::wroteViaPasteboard());
+  const InsertionResult result =
+      inserter().insert("dictated", {std::nullopt, kPid, "no focus"});
+  EXPECT_EQ(result, InsertionResult::wroteViaPasteboard())
+      << mismatch(result, InsertionResult::wroteViaPasteboard());
   const std::vector<std::pair<std::int32_t, CGEvent>> commandV = {
       {kPid, {CGEventType::keyDown, 9, kCGEventFlagMaskCommand}},
       {kPid, {CGEventType::keyUp, 9, kCGEventFlagMaskCommand}}};
-  EXPECT_EQ(poster->posted, commandV);
+  EXPECT_EQ(poster->posted, commandV) << mismatch(poster->posted, commandV);
   EXPECT_EQ(poster->sources,
             std::vector<CGEventSourceStateID>{CGEventSourceStateID::combinedSessionState});
   EXPECT_EQ(pastedText, "dictated");
@@ -244,23 +327,28 @@
   harness.advance(0.59);
   EXPECT_EQ(pasteboard->stringForType(NSPasteboardTypeString), "dictated");
   harness.advance(0.06);
-  EXPECT_EQ(pasteboard->pasteboardItems(), before);
+  EXPECT_EQ(pasteboard->pasteboardItems(), before)
+      << mismatch(pasteboard->pasteboardItems(), before);
   harness.advance(1);
-  EXPECT_EQ(pasteboard->pasteboardItems(), before);
+  EXPECT_EQ(pasteboard->pasteboardItems(), before)
+      << mismatch(pasteboard->pasteboardItems(), before);
 }
 
 // A copy made by another application at 0.3 s survives the window, so the restore does not
 // overwrite what it did not put there.
 TEST_F(TextInserterTest, WhatAnotherApplicationCopiesDuringTheWindowStays) {
   pasteboard->writeFromAnotherApplication({item({{std::string(NSPasteboardTypeString), "old"}})});
-  EXPECT_EQ(inserter().insert("dictated", {std::nullopt, kPid, "no focus"}),
-            InsertionResult::wroteViaPasteboard());
+  const InsertionResult result =
+      inserter().insert("dictated", {std::nullopt, kPid, "no focus"});
+  EXPECT_EQ(result, InsertionResult::wroteViaPasteboard())
+      << mismatch(result, InsertionResult::wroteViaPasteboard());
   harness.advance(0.3);
   const std::vector<NSPasteboardItem> newer = {
       item({{std::string(NSPasteboardTypeString), "newer"}})};
   pasteboard->writeFromAnotherApplication(newer);
   harness.advance(1);
-  EXPECT_EQ(pasteboard->pasteboardItems(), newer);
+  EXPECT_EQ(pasteboard->pasteboardItems(), newer)
+      << mismatch(pasteboard->pasteboardItems(), newer);
 }
 
 // refuseWrites(1) refuses only the next write. In both cases the pasteboard matches its earlier
@@ -282,10 +370,38 @@
     pasteboard->writeFromAnotherApplication(before);
     pasteboard->refuseWrites(c.refusedWrites);
     poster->refusesSource = c.refusesSource;
-    EXPECT_EQ(inserter().insert("dictated", {std::nullopt, kPid, "no focus"}), c.expected);
-    EXPECT_EQ(pasteboard->pasteboardItems(), before);
-    EXPECT_TRUE(poster->posted.empty());
-  }
+    const InsertionResult result =
+        inserter().insert("dictated", {std::nullopt, kPid, "no focus"});
+    EXPECT_EQ(result, c.expected) << mismatch(result, c.expected);
+    EXPECT_EQ(pasteboard->pasteboardItems(), before)
+        << mismatch(pasteboard->pasteboardItems(), before);
+    EXPECT_TRUE(poster->posted.empty()) << "posted: " << describe(poster->posted);
+  }
+}
+
+// A passing run never shows the failure texts, so their wording is pinned here.
+TEST(TextInserterFailureTextTest, PutsValuesIntoWords) {
+  const TextInserter::Snapshot refused = TextInserter::SnapshotFailure::notTrusted;
+  EXPECT_EQ(describe(refused), "notTrusted");
+  const TextInserter::Snapshot focused =
+      TextInserter::Target{AXUIElementRef{7}, kPid, std::nullopt};
+  EXPECT_EQ(describe(focused), "target(pid 4242, element 7)");
+  const TextInserter::Snapshot unfocused = TextInserter::Target{std::nullopt, kPid, "no focus"};
+  EXPECT_EQ(describe(unfocused), "target(pid 4242, no element, because \"no focus\")");
+
+  const std::vector<NSPasteboardItem> items = {
+      item({{"public.png", "PNG"}, {std::string(NSPasteboardTypeString), "x"}})};
+  EXPECT_EQ(describe(items), "\n  item: public.png=\"PNG\" public.utf8-plain-text=\"x\"");
+  EXPECT_EQ(describe(std::vector<NSPasteboardItem>{}), "none");
+  const std::vector<std::pair<std::int32_t, CGEvent>> posted = {
+      {kPid, {CGEventType::keyDown, 9, kCGEventFlagMaskCommand}}};
+  EXPECT_EQ(describe(posted), "\n  keyDown, key 9, flags 0x100000, to pid 4242");
+  const std::vector<std::pair<AXUIElementRef, float>> timeouts = {{AXUIElementRef{7}, 0.25f}};
+  EXPECT_EQ(describe(timeouts), "\n  element 7: 0.250000 s");
+
+  EXPECT_EQ(mismatch(InsertionResult::noOp(), InsertionResult::unmeasurable()),
+            "actual: " + InsertionResult::noOp().description() +
+                "\nexpected: " + InsertionResult::unmeasurable().description());
 }
 
 }  // namespace
